The number tests check text to field and field to decimal separately, so nothing confirms that a text survives both conversions one after the other, which is what the QR record needs. Please cover that path with literal results, including a negative amount below one, an amount that is cut to zero, and text without the regional comma. Also cover cutting a negative amount and a run of nines, and whole parts at or just over the field width. For voucher codes, cover both ends of the credit range and the ordinary credit note B.

The formatting table compares the output of FormatearNumeroAS400 with a literal field, and the return direction starts from a field typed by hand, such as "-000000000000000" giving "0.00". Each half is therefore pinned on its own inputs. The two functions share an agreement about where the decimals begin and where the sign sits, and no check feeds the output of one to the other.

That agreement matters because the header describes both functions as part of the QR record: one builds the fixed-width field, the other turns it back into a JSON decimal. The record code probably calls them in sequence, though that still has to be checked. A change to the field layout could be carried into the formatting literals while the hand-typed fields keep the return checks green. A chained test fails in that situation, because its only text literals are the input text and the final decimal.

I want the chain as its own table-driven test, in the same shape as the formatting table. The alternative is an extra column for the decimal in the existing table. I reject it because that table also holds a row with zero decimals, "1234,56" at width 13, and the header does not say how a field without decimals is written as a decimal. A separate table lets me choose inputs whose result follows from the documented contract. It also keeps a failure in the chain distinct from a failure in the formatting alone.

Two inputs show what the chain adds. For "1234,567" with width 13 and 2 decimals, the present row expects "000000000123456" and stops there; the new test passes that result on and expects "1234.56". For "-0,5" the present row expects "-000000000000050", and the chain expects "-0.50". The second input is the more delicate one, because the whole part is zero and the sign must still come back. A return conversion that took the sign from the whole part as a number would lose it.

The opposite case is "-0,001" with 2 decimals. Once the surplus digit is cut, only zeros are left, so the decimal must be "0.00" without a sign. The existing check on "-000000000000000" already gives "0.00", so this expectation holds whether or not the formatter keeps the minus sign in front of a zero field. I prefer to pin only the final decimal here, since the field in between is not what a reader of the record receives.

Text without the regional comma needs two rows. The header says that it is read whole and rounded, so "1234.56" comes back as "1235.00" and "1234.4" as "1234.00". Together they distinguish rounding to the nearest whole number from always rounding up or always cutting. I also include "abc", which formats to zeros and must come back as "0.00", and the fourteen-digit number at width 13, which must keep its digits through both calls.

The formatting table itself has gaps around cutting. The "1234,567" row shows that a positive amount is not rounded, but a formatter that took the floor would pass it and still turn "-1234,567" into a field ending in 57. The expected field is "-000000000123456". I add "0,999" as well, which must give "000000000000099": rounding there would carry into the whole part, so a wrong result is easy to recognise.

Width needs its boundary too. The ",5" row at width 3 shows padding, but it says nothing about a whole part that fills the field. With the same width, "123,45" gives "12345" with no padding, "1234,5" gives "123450" because the extra digit is kept, and "-123,4" gives "-12340" because the sign does not use up a digit position. These three rows catch padding to one digit too many, while the present "-12,5" row at width 13 already catches a padding step that counts the minus sign as a digit.

For voucher codes, the flag is checked with a debit note A, giving 202, and the FCE type with letter B gives 206. The header states the credit range as 201 to 213, so an invoice A with the flag on should be 201 and a credit note C with the flag on should be 213. It also gives 8 for an ordinary credit note B, which I check with the flag off. The opening comment has to mention that the two number conversions are now also checked together. When a chained row fails, the message should include the intermediate field, because that shows which of the two functions went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks, by plain calls against literal results and with no shared state, how decimal text
- * becomes a fixed-width digit field and comes back, and which AFIP codes voucher and document
- * types get.
+ * becomes a fixed-width digit field and comes back, each way alone and both in sequence, and
+ * which AFIP codes voucher and document types get.
  */
 #include "NumerosAfip.h"
 
@@ -26,6 +26,9 @@
         {"1234,56", 13, 2, "000000000123456"},
         {"1234,5", 13, 2, "000000000123450"},
         {"1234,567", 13, 2, "000000000123456"},
+        // The cut goes towards zero for a negative too, and nines do not carry.
+        {"-1234,567", 13, 2, "-000000000123456"},
+        {"0,999", 13, 2, "000000000000099"},
         {"1234", 13, 2, "000000000123400"},
         {"-12,5", 13, 2, "-000000000001250"},
         {"-0,5", 13, 2, "-000000000000050"},
@@ -37,6 +40,11 @@
         {"1234,56", 0, 2, "123456"},
         {"abc", 5, 2, "0000000"},
         {",5", 3, 2, "00050"},
+        // A whole part of exactly the width gets no zeros, one digit more is kept, and the minus
+        // sign takes up none of the width.
+        {"123,45", 3, 2, "12345"},
+        {"1234,5", 3, 2, "123450"},
+        {"-123,4", 3, 2, "-12340"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FormatearNumeroAS400(QString::fromUtf8(c.texto), c.ancho, c.decimales),
@@ -54,6 +62,37 @@
     EXPECT_EQ(DecimalDeCampoAS400(QStringLiteral("-000000000000000"), 2), QStringLiteral("0.00"));
 }
 
+// Both conversions in sequence: the padding must leave no trace in the decimal.
+TEST(NumerosAfip, TextoACampoYDeVuelta)
+{
+    struct Caso
+    {
+        const char *texto;
+        int ancho;
+        int decimales;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"1234,567", 13, 2, "1234.56"},
+        {"1234,56", 0, 2, "1234.56"},
+        {"1050,5", 13, 6, "1050.500000"},
+        {"12345678901234", 13, 2, "12345678901234.00"},
+        // The minus sign survives a whole part of zero, but not an amount cut to zero.
+        {"-0,5", 13, 2, "-0.50"},
+        {"-0,001", 13, 2, "0.00"},
+        // Without the regional separator the text is rounded to the nearest whole number.
+        {"1234.56", 13, 2, "1235.00"},
+        {"1234.4", 13, 2, "1234.00"},
+        {"abc", 5, 2, "0.00"},
+    };
+    for (const Caso &c : casos) {
+        const QString campo =
+            FormatearNumeroAS400(QString::fromUtf8(c.texto), c.ancho, c.decimales);
+        EXPECT_EQ(DecimalDeCampoAS400(campo, c.decimales), QString::fromUtf8(c.esperado))
+            << c.texto << " " << c.ancho << " " << c.decimales << " " << campo.toStdString();
+    }
+}
+
 TEST(NumerosAfip, CodigosDeComprobanteYDocumento)
 {
     EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("FC  "), QStringLiteral("A"), false), 1);
@@ -62,6 +101,10 @@
     // The flag takes a debit note A to 202; the FCE type reaches that range with the flag off.
     EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("ND"), QStringLiteral("A"), true), 202);
     EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("FCE"), QStringLiteral("B"), false), 206);
+    // Both ends of the credit range, and a credit note that stays out of it.
+    EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("FC"), QStringLiteral("A"), true), 201);
+    EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("NC"), QStringLiteral("C"), true), 213);
+    EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("NC"), QStringLiteral("B"), false), 8);
     EXPECT_EQ(ObtenerTipoCpteAfip(QStringLiteral("RM"), QStringLiteral("X"), false), 0);
 
     EXPECT_EQ(ObtenerTipoDocAfip(QStringLiteral("CUIT")), 80);
